When a camera probe falls short, all a test learns is one number, the share of clear frames. Nothing says which part of the turn was blocked, at which pitch, or whether the eye was pulled in or merely covered, so finding the obstacle means replaying the turn by hand.

With `CAMERA_WATCH_REPORT` set in the environment, `clearShareOfFullTurn` and `clearShareOfSweep` should describe each turn on stderr: the blocked stretches with their yaws, how near the eye came, any characters on its ray, and the clear frame count. Without the variable they should print nothing. The returned shares should not depend on it.

Both static probes turn the camera a step at a time, judge every frame and reduce the judgement to an integer. In `clearShareOfFullTurn` the line `clear += camera.distance > camera.desiredDistance / 3.0f ? 1 : 0` is the only trace a frame leaves, and in `clearShareOfSweep` it is `clear += eyeSeesTheBall() ? 1 : 0`. The yaw, the pitch and the eye's distance are all at hand at that moment, and they are dropped.

The scenario tests compare these shares with 0.75, so a failure shows a number below 0.75 and the place being tested. That is enough to know that something is wrong, but not enough to know which wall or character to look at. A blocked quarter of the turn in one piece and many scattered blocked frames give the same share, although they probably have very different causes.

Take a full turn of 72 frames in which 20 consecutive frames are not clear. The present code returns 52 / 72, about 0.722, and nothing more. With the report on, the share is still 0.722, but stderr also gets a line such as "pitch -20, yaw 185 to 280: not clear for 20 frames", followed by how many of them were pulled in, the nearest eye distance and the characters. The yaws in this example are 95 degrees apart because 20 frames have 19 steps of 5 degrees between them.

I make the report an option that is read from the environment. The probes do not know the threshold that their callers apply, so printing only on failure would mean copying 0.75 into this code and keeping the two in step. Printing always would fill the output of passing runs with arcs that nobody asked about. A variable leaves the signatures of both probes alone, so every caller compiles as it does today.

The unit of the report is one turn at one pitch. A small class, `TurnReport`, takes the verdict for each frame, collects consecutive frames that are not clear into an arc, and writes the arc when a clear frame ends it. Its destructor closes an arc that is still open and then writes the number of clear frames. In the sweep the object lives inside the pitch loop, so it is destroyed before the next pitch is set, and `game.camera.pitch` is still the one that the lines describe.

The verdict itself is passed in, not recomputed. The two probes mean different things by clear: the full turn looks only at the distance, while the sweep also casts a ray. If the report decided for itself, its count could disagree with the returned share. By taking the same boolean that increments `clear`, it cannot drift from the result.

The test for a pulled-in eye does appear twice at present, once as `<=` in `eyeSeesTheBall` and once as the negated `>` in the full turn. The report needs it a third time, to say how many frames of an arc were pulled in rather than covered, so I give it one name, `eyePulledIn`. The boundary stays where it is. With a desired distance of 9 and an eye at 3, `3 <= 3` holds and the frame is not clear, exactly as `3 > 3` being false makes it not clear now. An eye at 3.1 is clear in the full turn both before and after.

Naming the character on the ray needs more care. `characterOnRay` works out its direction from `getEye()` and `getTarget()`, and `getEye()` probably gives the eye of the last look-at. The probes play their frames with `playWithoutDrawing`, so that eye can be left over from an earlier drawn frame. Calling the function unchanged from the report could search along a direction from before the turn began and name the wrong character, or none.

`eyeSeesTheBall` already avoids this by using `eyeRotation` and `baseDirection`, which belong to the camera's last update. I move that computation into `updatedEyeDirection` and let `characterOnRay` receive the direction from its caller. `record` passes the same difference of eye and target that the function computed itself, so the samples keep their present names. The report passes the updated direction. Since `characterOnRay` normalizes what it is given, both callers may hand over a vector of any length.

The yaw is never wrapped by the camera, so after several turns its raw value would be awkward to compare between lines. I bring it into the range from 0 up to 360 for printing: 725 becomes 5, and -10 becomes 350. The frame count is printed beside the two yaws, because an arc from 350 to 10 is otherwise easy to misread. An arc that spans the first and last frames of a turn appears as two lines, since the report writes arcs as they end. I accept that, because the two lines together still give the right frames.

An arc can have more than one character on its ray as the camera moves, so I keep a set of names and print them all, or "none" when it is empty. The list says who is within reach of the ray, not that they caused the blocking. The count of pulled-in frames helps to tell the two situations apart: in the sweep, an arc of 12 frames with 0 pulled in means that the ray met something although the eye kept more than a third of its distance.

A turn that is clear throughout still gets its single closing line when the variable is set. That makes it obvious that the option took effect, and it shows which pitches of a sweep are fine as well as which are not. When the variable is absent, `add` returns before it looks at the camera or the entities, and the destructor writes nothing.

The report only reads game state: the camera, the ball's position and the entities' positions. It plays no frame and moves nothing, so the sequence of mouse moves and frames is the same with and without it. The additions to `clear` stay outside the report, which is why the returned share cannot depend on the variable.

A test should pin down that a probe at a fixed place returns the same share with the variable set and unset, and that stderr is empty in the second case. With it set, the frames of all the arcs plus the clear frames of the closing line must add up to the 72 frames of a turn. A place with a known wall on one side would be a good check that a blocked stretch comes out as one arc at a plausible yaw.

@@ -5,8 +5,15 @@
  * nearest character on the eye's ray when the eye is pulled within a third of the chosen distance.
  * longestCloseStretch scans these samples for the longest run of such frames outside the exempt
  * areas. Sampling begins only after start, and the destructor unregisters the observer.
+ * With CAMERA_WATCH_REPORT set in the environment, the static probes also describe each turn on
+ * stderr: the arcs in which the eye was not clear, and the number of clear frames.
  */
 #include "CameraWatch.h"
+
+#include <cmath>    // yaws brought into one turn
+#include <cstdio>   // the report of a turn
+#include <cstdlib>  // whether the report is wanted
+#include <set>      // the characters met along an arc
 
 #include "ScenarioGame.h"                // frames
 #include "engine/Engine.h"               // the ray from the ball to the eye
@@ -17,9 +24,9 @@
 
 // The nearest character whose middle lies within a unit of the segment from
 // the ball to where the eye would be without obstruction; empty when none.
-std::string characterOnRay(const Vector3& ball) {
-    const Camera& camera = game.camera;
-    Vector3 toEye = camera.getEye() - camera.getTarget();
+// toEye points from the ball towards the eye, at any length.
+std::string characterOnRay(const Vector3& ball, Vector3 toEye) {
+    const Camera& camera = game.camera;
     // An eye on top of its target gives no direction to normalize, so no character is reported.
     if (toEye.length() < 1e-4f) {
         return "";
@@ -46,17 +53,31 @@
     return nearest;
 }
 
+// The unit direction from the ball to the eye of the camera's last update.
+// Frames played without drawing may leave getEye behind it.
+Vector3 updatedEyeDirection() {
+    const Camera& camera = game.camera;
+    Vector3 towardsEye = camera.eyeRotation.transformPoint(camera.baseDirection);
+    towardsEye.normalize();
+    return towardsEye;
+}
+
+// Whether the eye stands within a third of its chosen distance; an eye at
+// exactly a third counts as pulled in.
+bool eyePulledIn() {
+    return game.camera.distance <= game.camera.desiredDistance / 3.0f;
+}
+
 // Whether the eye of the camera's last update stands more than a third of
 // its chosen distance from the ball, with nothing between them.
 bool eyeSeesTheBall() {
     const Camera& camera = game.camera;
     // A pulled-in eye counts as not seeing the ball even when nothing stands between them.
-    if (camera.distance <= camera.desiredDistance / 3.0f) {
+    if (eyePulledIn()) {
         return false;
     }
     const Vector3 ball = ScenarioGame::ballPosition();
-    Vector3 towardsEye = camera.eyeRotation.transformPoint(camera.baseDirection);
-    towardsEye.normalize();
+    const Vector3 towardsEye = updatedEyeDirection();
     Vector3 hit(0, 0, 0);
     // The ray starts kBallClearance out along towardsEye, and the comparison below subtracts the
     // same amount so both lengths are measured from that start.
@@ -68,6 +89,88 @@
     return (hit - from).length() >= camera.distance - Camera::kBallClearance - 0.05f;
 }
 
+// The yaw, which the camera never wraps, brought to 0 or more and below 360.
+float withinOneTurn(float yaw) {
+    const float rest = std::fmod(yaw, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
+}
+
+// Describes one turn round the ball on stderr: a line for each unbroken arc
+// in which the eye was not clear, and at the end a line with the number of
+// clear frames. Does nothing unless CAMERA_WATCH_REPORT is set.
+class TurnReport {
+public:
+    TurnReport() = default;
+    TurnReport(const TurnReport&) = delete;
+    TurnReport& operator=(const TurnReport&) = delete;
+    ~TurnReport() {
+        if (!wanted) {
+            return;
+        }
+        endArc();
+        const Vector3 ball = ScenarioGame::ballPosition();
+        std::fprintf(stderr, "CameraWatch: pitch %.0f, ball at (%.1f, %.1f): %d of %d frames clear\n",
+                     game.camera.pitch, ball.x, ball.z, clearFrames, turnFrames);
+    }
+
+    // Takes the frame just played, with the probe's own verdict on it.
+    void add(bool isClear) {
+        if (!wanted) {
+            return;
+        }
+        ++turnFrames;
+        if (isClear) {
+            ++clearFrames;
+            endArc();
+            return;
+        }
+        const Camera& camera = game.camera;
+        if (arcFrames == 0) {
+            firstYaw = camera.yaw;
+            nearestEye = camera.distance;
+        }
+        lastYaw = camera.yaw;
+        nearestEye = camera.distance < nearestEye ? camera.distance : nearestEye;
+        ++arcFrames;
+        pulledInFrames += eyePulledIn() ? 1 : 0;
+        const std::string character =
+            characterOnRay(ScenarioGame::ballPosition(), updatedEyeDirection());
+        if (!character.empty()) {
+            characters.insert(character);
+        }
+    }
+
+private:
+    // Writes the arc collected so far, if any, and makes room for the next.
+    void endArc() {
+        if (arcFrames == 0) {
+            return;
+        }
+        std::string names;
+        for (const std::string& character : characters) {
+            names += (names.empty() ? "" : ", ") + character;
+        }
+        std::fprintf(stderr,
+                     "CameraWatch: pitch %.0f, yaw %.0f to %.0f: not clear for %d frames, "
+                     "%d of them pulled in, nearest eye at %.2f, characters on the ray: %s\n",
+                     game.camera.pitch, withinOneTurn(firstYaw), withinOneTurn(lastYaw), arcFrames,
+                     pulledInFrames, nearestEye, names.empty() ? "none" : names.c_str());
+        arcFrames = 0;
+        pulledInFrames = 0;
+        characters.clear();
+    }
+
+    const bool wanted = std::getenv("CAMERA_WATCH_REPORT") != nullptr;
+    int turnFrames = 0;
+    int clearFrames = 0;
+    int arcFrames = 0;
+    int pulledInFrames = 0;
+    float firstYaw = 0.0f;
+    float lastYaw = 0.0f;
+    float nearestEye = 0.0f;
+    std::set<std::string> characters;
+};
+
 }  // namespace
 
 bool CameraWatch::Area::contains(const Vector3& point) const {
@@ -93,7 +196,8 @@
     // The character search runs only on close frames; other samples get an empty name.
     const bool close = camera.distance < camera.desiredDistance / 3.0f;
     samples.push_back({camera.distance, camera.desiredDistance, ball,
-                       close ? characterOnRay(ball) : std::string()});
+                       close ? characterOnRay(ball, camera.getEye() - camera.getTarget())
+                             : std::string()});
 }
 
 float CameraWatch::clearShareOfFullTurn() {
@@ -102,12 +206,13 @@
     // 72 frames of 5 pixels make one full turn.
     const int frames = 360 / kStep;
     int clear = 0;
+    TurnReport report;
     for (int frame = 0; frame < frames; ++frame) {
         ScenarioGame::moveMouse(kStep);
         ScenarioGame::playWithoutDrawing(1.0 / ScenarioGame::kFramesPerSecond);
-        const Camera& camera = game.camera;
-        // The comparison is strict, so an eye at exactly a third of its distance is not clear.
-        clear += camera.distance > camera.desiredDistance / 3.0f ? 1 : 0;
+        const bool isClear = !eyePulledIn();
+        clear += isClear ? 1 : 0;
+        report.add(isClear);
     }
     return static_cast<float>(clear) / static_cast<float>(frames);
 }
@@ -125,12 +230,16 @@
     for (const float pitch : pitches) {
         game.camera.pitch = pitch;
         game.camera.updateRotation();
+        // Each pitch has a report of its own, which ends before the next pitch is set.
+        TurnReport report;
         for (int turned = 0; turned < 360; turned += kStep) {
             ScenarioGame::moveMouse(kStep);
             // The ball is put back every frame so that it stays in place throughout the sweep.
             ScenarioGame::putBallAt(held);
             ScenarioGame::playWithoutDrawing(1.0 / ScenarioGame::kFramesPerSecond);
-            clear += eyeSeesTheBall() ? 1 : 0;
+            const bool isClear = eyeSeesTheBall();
+            clear += isClear ? 1 : 0;
+            report.add(isClear);
             ++all;
         }
     }
